The helper that answers dialogs in the QtDialogs tests can hang or crash the run when a check fails. If the modal widget is of the wrong type, the handler's check fails but the widget stays open and the blocking call never returns, yet `answered()` is true. A message box without the button to press is dereferenced as null. Giving up after 500 polls closes nothing, although the comment says it does. A failed check should end as an ordinary test failure: whatever is still open gets dismissed, and `answered()` is true only if the handler itself ended the dialog.

`Answerer` polls `QApplication::activeModalWidget()` from a timer while a dialog call blocks. On the first tick that finds a widget, it sets `answered_` to true, stops the timer and calls `handle_`. Nothing happens after that call, so the helper relies on the handler having ended the dialog. That holds when the handler's checks pass, but not when one of them fails.

The cause is the way a fatal gtest assertion works. `ASSERT_NE` in a handler records a failure and returns from the enclosing function, which here is the lambda and not the test. Suppose `answerBox` meets a `QInputDialog`. The `qobject_cast` to `QMessageBox` gives null and the assertion leaves the lambda with the dialog still open. The timer is already stopped, so nothing will look at the dialog again, and the modal event loop blocks the test for good. The failure that should explain the problem ends up inside a run that never finishes.

The press itself has a similar weakness. `box->button(press)` returns null when the box has no such button, and the present code calls `click()` on the result directly. If a box offers only Ok and the test asks for Yes, the helper dereferences a null pointer, and the run probably crashes instead of naming the missing button. With a checked pointer, the same input records a failed `ASSERT_NE`, leaves the lambda, and is then handled like any other handler that returns early.

I want the recovery in `Answerer` and not in each handler. Rejecting the widget before every assertion would have to be repeated in each lambda and would be forgotten in the next one. After `handle_(w)` returns, the helper can simply ask whether the widget is still visible. A click, an `accept()` or a `reject()` hides the dialog synchronously, so a handled dialog is no longer visible at that point. Reading `w` there is safe, because the blocking call that owns the dialog cannot return before the timer callback does.

For the dismissal I prefer `reject()` to `close()` whenever the widget is a `QDialog`. A `QMessageBox` ignores a close event if it finds no escape button, so `close()` could leave precisely the unexpected box open. `reject()` ends the dialog regardless of its buttons, and `answerBox` already uses it to stand for Escape. A modal widget that is not a `QDialog` has no `reject()`, so `close()` remains for that case.

The meaning of `answered()` has to follow. At present it says only that a modal widget was seen, so a test that asserts it carries on even though the handler gave up. Setting it to `!w->isVisible()` after the handler makes it say that the handler ended the dialog. For the `QInputDialog` example it changes from true to false, while for a box whose Ok button is clicked it is true as before. The comment that explains the old meaning has to go.

The give-up branch needs attention too. The class comment promises that it closes whatever is open, but on the 501st tick without a modal widget the code only stops the timer. A window that is shown without being modal, inside a blocking event loop, would therefore still hang the test. Dismissing the visible top-level widgets there makes the promise true. The limit of 500 stays, because only the action at the end of the polling is wrong.

A test should pin down the recovery without containing a deliberate failure. A handler that returns at once leaves the box in the same state as a failed assertion, so it can stand in for one. With such a handler, `askYesNo` has to return false even with Yes preselected, `askText` has to return the empty text and not its default answer, and `answered()` has to be false both times. I also count the handler calls, since `answered()` would be false as well if no box had opened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Calls handle with the modal dialog once it is open; gives up (closing whatever is open) after
-// 500 polls so that a box that never opens cannot hang the test.
+// Calls handle with the modal dialog once it is open, and dismisses the dialog if handle leaves it
+// open, so that a failed check cannot hang the test. Gives up (dismissing whatever is open) after
+// 500 polls without a modal dialog.
 class Answerer : public QObject {
 public:
     // The timer is running before the constructor returns, so an Answerer has to be built before
@@ -32,24 +34,40 @@
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (w) {
-                answered_ = true;
                 // Stopped before the handler runs, so the handler is called at most once even if
                 // it lets further events be processed.
                 timer_.stop();
-                // answered_ is already true here: it says that a modal widget was seen, not that
-                // the handler's own checks passed.
                 handle_(w);
+                // A failed ASSERT leaves only the handler, so the dialog may still be open here.
+                // w is still valid: the call that shows it cannot return before this lambda does.
+                answered_ = !w->isVisible();
+                if (!answered_)
+                    dismiss(w);
             } else if (++polls_ > 500) {
                 // Only ticks without a modal widget are counted. At 10 ms each, the 501st comes
                 // after about five seconds and ends the polling with answered_ still false.
                 timer_.stop();
+                for (QWidget* open : QApplication::topLevelWidgets()) {
+                    if (open->isVisible())
+                        dismiss(open);
+                }
             }
         });
         timer_.start(10);
     }
+    // True once the handler has ended the dialog itself; false when it had to be dismissed.
     bool answered() const { return answered_; }
 
 private:
+    // reject() where there is one, because a QMessageBox without an escape button ignores close().
+    static void dismiss(QWidget* w)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::function<void(QWidget*)> handle_;
     QTimer timer_;
     int polls_ = 0;
@@ -79,10 +97,14 @@
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
                 box->textFormat()};
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+            return;
+        }
+        // Null when the box does not offer this button; the Answerer then dismisses the box.
+        auto* button = box->button(press);
+        ASSERT_NE(button, nullptr);
+        button->click();
     });
 }
 
@@ -193,6 +215,24 @@
     }
 }
 
+TEST(QtDialogs, ABoxItsHandlerLeavesOpenIsCancelledAndNotAnswered)
+{
+    // Returning at once leaves the box open, just as a failed ASSERT in a handler does.
+    int opened = 0;
+    const auto leaveOpen = [&opened](QWidget*) { ++opened; };
+    QtDialogs dialogs(nullptr);
+    Answerer question(leaveOpen);
+    EXPECT_FALSE(dialogs.askYesNo(QStringLiteral("確認"), QStringLiteral("続けますか"), MessageIcon::Question,
+                                  Preselect::Yes));
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(question.answered());
+
+    Answerer input(leaveOpen);
+    EXPECT_EQ(dialogs.askText(QStringLiteral("名前"), QStringLiteral("入力"), QStringLiteral("元の名前")), QString());
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(input.answered());
+}
+
 TEST(QtDialogs, TheInputBoxStartsFromTheDefaultAnswerAndIsEmptyWhenCancelled)
 {
     QtDialogs dialogs(nullptr, {.crLfLineEnds = true});
